The planet markings repeat their placement arithmetic. Each band spells out its left edge and its full width as two separate multiples of the radius that must agree for it to stay centred, and the Jupiter and Mars ellipses repeat the same painter setup. State each marking's geometry once, relative to the body's centre, so that it can be adjusted safely. The drawn planets must look exactly as they do now.

The `band` helper takes an absolute x, y and width, so each call has to work out its own centring. Neptune passes `c.x() - 0.62 * r` together with `1.24 * r`, Jupiter does the same twice with 0.78 and 1.56, and Uranus uses 0.52 and 1.04. The second factor is always twice the first, but nothing enforces that. Someone who widens a band and changes only one of the two numbers gets a marking that sits off centre. The ellipses on Jupiter and Mars have a milder form of the problem: both set `Qt::NoPen`, set a brush and add the centre to each coordinate by hand.

I want `band` to take the centre, a half width and a top offset, and to derive the left edge and the full width itself. A band then cannot be off centre, and the signature says what the callers mean. For the ellipses I add a `spot` helper beside it, which takes the centre, bounds relative to that centre and a colour. The Venus streak stays as it is, because it is a single curve that shares no shape with the others.

It is tempting to have `spot` fill a path, as `band` does, since that would leave the painter's pen and brush alone. I decide against it. An ellipse filled as a path could rasterise slightly differently from `drawEllipse`, and `planetSurfaceDetails` would leave different state on the painter for anyone who calls it directly. So `spot` keeps the same three painter calls in the same order, and its comment says that the pen and brush stay set.

The numbers come out the same. With a centre of (30, 20) and a radius of 6.5, Neptune's band now starts at x = 30 - 4.03 = 25.97 with a width of 8.06 and its top at 21.2. With a half width of 4.03, the helper computes the same left edge and doubles the half width to the same 8.06. Doubling a double is exact, so deriving the width adds no rounding error. Jupiter's upper band has a top offset of -2.2, which gives 17.8 both ways. The Mars patch has relative bounds starting at (-2.5, -1.5), and translating them by the centre puts the corner at (27.5, 18.5), where the present subtraction puts it.

The opacities stay in the calls, including the `t + 0.04` that makes Jupiter's spot stronger than its bands, so the comment explaining it still belongs directly above that call. Both helpers have internal linkage, so no caller of `drawPlanet` has to change. A useful test would render each kind at a fixed centre and radius and compare the image with one from the present code. For Jupiter and Mars it would also check that the painter still ends up with no pen and the marking's brush after a direct call.

@@ -39,13 +39,23 @@
     return colour;
 }
 
-// Filling a path leaves the painter's own pen and brush untouched, unlike the ellipse markings
-// below.
-void band(QPainter& painter, double x, double y, double width, double height, double radius,
-          const QColor& color) {
+// A bar reaching `halfWidth` to either side of the centre `c`, its upper edge `top` below it
+// (above it when negative). Filling a path leaves the painter's own pen and brush untouched,
+// unlike spot.
+void band(QPainter& painter, const QPointF& c, double halfWidth, double top, double height,
+          double radius, const QColor& color) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    path.addRoundedRect(QRectF(c.x() - halfWidth, c.y() + top, 2 * halfWidth, height), radius,
+                        radius);
     painter.fillPath(path, color);
+}
+
+// An ellipse without outline, its bounds given relative to the centre `c`. The pen and brush stay
+// set on the painter.
+void spot(QPainter& painter, const QPointF& c, const QRectF& bounds, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds.translated(c));
 }
 
 }  // namespace
@@ -58,27 +68,20 @@
                           double t) {
     switch (kind) {
         case PlanetKind::neptune:
-            band(painter, c.x() - 0.62 * r, c.y() + 1.2, 1.24 * r, 0.65, 0.3,
-                 withOpacity(Palette::paper(), t * 0.48));
+            band(painter, c, 0.62 * r, 1.2, 0.65, 0.3, withOpacity(Palette::paper(), t * 0.48));
             break;
         case PlanetKind::jupiter:
-            band(painter, c.x() - 0.78 * r, c.y() - 2.2, 1.56 * r, 0.8, 0.4,
-                 withOpacity(jupiterBand(), t));
-            band(painter, c.x() - 0.78 * r, c.y() + 1.7, 1.56 * r, 0.8, 0.4,
-                 withOpacity(jupiterBand(), t));
-            painter.setPen(Qt::NoPen);
+            band(painter, c, 0.78 * r, -2.2, 0.8, 0.4, withOpacity(jupiterBand(), t));
+            band(painter, c, 0.78 * r, 1.7, 0.8, 0.4, withOpacity(jupiterBand(), t));
             // Slightly stronger than the bands, 0.32 against 0.28 when undimmed, so the spot
             // stands out where it overlaps the lower band.
-            painter.setBrush(withOpacity(jupiterSpot(), t + 0.04));
-            painter.drawEllipse(QRectF(c.x() + 1.8, c.y() + 0.7, 2.2, 1.2));
+            spot(painter, c, QRectF(1.8, 0.7, 2.2, 1.2), withOpacity(jupiterSpot(), t + 0.04));
             break;
         // Saturn has no surface markings; its ring is drawn by drawPlanet, before the body.
         case PlanetKind::saturn:
             break;
         case PlanetKind::mars:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(marsPatch(), t));
-            painter.drawEllipse(QRectF(c.x() - 2.5, c.y() - 1.5, 2.7, 1.6));
+            spot(painter, c, QRectF(-2.5, -1.5, 2.7, 1.6), withOpacity(marsPatch(), t));
             break;
         case PlanetKind::venus: {
             QPainterPath streak(QPointF(c.x() - 0.6 * r, c.y() + 0.1 * r));
@@ -91,8 +94,7 @@
             break;
         }
         case PlanetKind::uranus:
-            band(painter, c.x() - 0.52 * r, c.y() - 0.3, 1.04 * r, 0.6, 0.3,
-                 withOpacity(Palette::paper(), t * 0.42));
+            band(painter, c, 0.52 * r, -0.3, 0.6, 0.3, withOpacity(Palette::paper(), t * 0.42));
             break;
     }
 }
